On Linux, copiarArchivo creates the target under its final name and then fills it. While a copy runs, other programs can open a half-written file there. If the process is killed midway, the truncated file stays and looks like a finished copy.

The target's name should appear only once the copied file is complete. A target that already exists must still make the copy fail, permission bits must come out as they do today, and long file names must keep working. A hidden unfinished file in the target's folder, during a copy or after a killed one, is acceptable.

The weakness is in how copiarArchivo creates its output. It opens the target path itself with O_CREAT | O_EXCL, so the final name exists from the first moment, while the file is still empty. Everything copied afterwards arrives under a name that other code already takes for the finished file.

A failure that the function notices is handled, because fallar unlinks the target and returns false. What fallar cannot handle is the process ending before it runs. A SIGKILL in the middle of a large copy leaves a file with the right name, the right mode and only part of the content, and nothing about it says that it is incomplete.

Take a source of 10 MB copied to /datos/b.wav, with the process killed after 4 MB. Under the present lines, /datos/b.wav exists afterwards with about 4 MB in it. A second call for the same target then fails at the open, because O_EXCL refuses the name, until somebody removes the truncated file. Code that only asks whether b.wav exists gets a yes that means nothing.

The header comment already points to the remedy: reemplazarArchivo works under a temporary name, while copiarArchivo writes straight to the target. I want the copy to follow the same idea, with one difference. The replacement is meant to take over an existing name, whereas the contract of copiarArchivo is to replace nothing, and its callers remove an old target first. So the last step has to be a rename that refuses a taken name.

Such a rename already exists inside renombrar: renameat2 with RENAME_NOREPLACE, and a check followed by a plain rename where the file system lacks the flag. That function takes juce::File arguments, while my temporary path is a plain byte string. I therefore move the logic into renombrarSinReemplazar, which takes two C strings, and let renombrar call it with the same two paths as before. The system calls, their order and the errno tests stay as they are, so callers of renombrar get the same results.

For the temporary name I do not want to build on the target's own name. File names on the usual Linux file systems are limited to 255 bytes, and a target name of 250 bytes is legal and can be copied today. A leading dot and a suffix such as .tmp-XXXXXX would make it 262 bytes, and the open would fail with ENAMETOOLONG. crearTemporal uses .tmp-, the process number and a counter instead, which is short whatever the target is called.

I also decide against mkostemp here, because of the mode. It creates the file as 0600, so the final mode would have to be computed from the process mask and set with fchmod. Today the kernel applies the mask when open receives modo, and in a folder with a default ACL it applies that ACL instead. Passing modo to open in crearTemporal keeps both behaviours. A source with mode 0664 and a mask of 022 gives 0644 before and after, in a folder without such an ACL.

Choosing names myself means handling collisions. The counter is a static std::atomic, so two threads copying into one folder get different numbers. A leftover from a killed process that had the same process number can still occupy a name, and O_EXCL reports that as EEXIST. crearTemporal then tries the next number, up to 100 times, while any other error ends the attempt at once. In the example above, if the killed process was 4321, its leftover is /datos/.tmp-4321-0, and a later process 4321 moves on to /datos/.tmp-4321-1.

Another candidate is O_TMPFILE followed by linkat, which would leave no unfinished file behind after a kill. It is not supported on every file system, and neither are hard links, so a named temporary file would still be needed as a fallback. Two mechanisms for one copy are more than this problem justifies. The price of the simpler way is a possible hidden leftover, and it still has to be checked whether any code that lists those folders cares about it.

With the target no longer opened directly, the refusal of an existing target would come only at the final rename, after all the data had been copied. I keep the early refusal with an lstat of the target before anything is created. If lstat succeeds, something has the name, even a link whose own target is missing, and the call returns false. Any errno other than ENOENT also returns false, since a path that cannot be examined would not have been creatable either. The result goes into a separate struct, previo, because info still holds the size of the source that the copy counts down from.

That early check is not the guarantee. If another program creates the target while the data is being copied, renameat2 reports EEXIST, the temporary file is unlinked, the call returns false and the other program's file stays untouched. Where the file system lacks the flag, a short gap remains between the check and the rename, the same one that renombrar already accepts there. I consider that tolerable, since the contract already has the caller clear the target beforehand.

The order at the end matters. The close result still decides first, because some file systems report a failed write only there, and a file that fails at close must not receive the final name. After that, salida.fd is -1 and the rename runs. If either step fails, fallar removes the temporary file. Since fallar now unlinks only the path that crearTemporal filled in, a failure can no longer touch the target's name at all.

I do not add an fsync. The aim is that a running or killed copy does not present itself as finished, and for that the order of close and rename is enough. Flushing each file would make copying a folder with many small files noticeably slower, and the present function makes no promise about power loss. The header comment has to change, because its remark that copiarArchivo writes straight to the target becomes false.

Tests should pin down the results seen from outside. A successful copy has the source's content, the expected mode, and no .tmp- entry beside it. A copy onto an existing file, or onto a dangling link, returns false, leaves that entry as it was and adds nothing to the folder. A target name of 250 bytes copies successfully. A file placed beforehand under the first temporary name for the current process number must survive, with the copy still succeeding. For renombrar, an existing target must still give false.

@@ -3,8 +3,9 @@
  * reporting failure as false or an empty optional. An entry is judged by lstat, or by fstat once
  * it is open, so a link at the last step of a path is not taken for what it points to. File
  * contents go to a file the call itself has created, and a failure after that point removes it
- * again. reemplazarArchivo works under a temporary name, while copiarArchivo writes straight to
- * the target.
+ * again. reemplazarArchivo and copiarArchivo both work under a temporary name in the target's own
+ * folder and give the file its final name once it is complete: the first replaces what has that
+ * name, the second refuses a name already taken.
  */
 #include "Plataforma/Archivos.h"
 #include "Plataforma/DescriptorLinux.h"
@@ -18,6 +19,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace center::plataforma
@@ -54,6 +57,45 @@
     }
     return mascaraAlArrancar;
 }
+
+// Creates an empty file in `carpeta`, open for writing, and leaves its path in `ruta`; -1 when it
+// cannot. The name does not build on the target's, because a target name near the limit of the
+// file system would leave no room for a suffix. `modo` goes through open, so the kernel applies
+// the mask, or the default ACL of the folder, as to any new file.
+int crearTemporal(const juce::String& carpeta, mode_t modo, std::string& ruta)
+{
+    // Shared by all threads, so that two copies into one folder never try the same name.
+    static std::atomic<unsigned int> siguiente{0};
+    const auto comienzo = (carpeta + "/.tmp-").toStdString() + std::to_string(::getpid()) + "-";
+    // A killed process that had our number may have left its file behind: try the next name.
+    for (int intento = 0; intento < 100; ++intento)
+    {
+        ruta = comienzo + std::to_string(siguiente++);
+        const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Renames within a file system; false when something already has the name `a`.
+bool renombrarSinReemplazar(const char* de, const char* a)
+{
+    // The kernel tests the target and renames in one step, so nothing can appear there in between.
+    // An existing target gives EEXIST, which ends in false below.
+    if (::syscall(SYS_renameat2, AT_FDCWD, de, AT_FDCWD, a, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+    // File systems without the flag: check, then rename.
+    struct stat info
+    {
+    };
+    // lstat also finds a link whose target is missing, which rename would otherwise replace.
+    if (::lstat(a, &info) == 0)
+        return false;
+    return ::rename(de, a) == 0;
+}
 } // namespace
 
 bool renombrar(const juce::File& origen, const juce::File& destino)
@@ -61,20 +103,7 @@
     // Never replace what is at the target, as the Windows move does not.
     const auto de = origen.getFullPathName();
     const auto a = destino.getFullPathName();
-    // The kernel tests the target and renames in one step, so nothing can appear there in between.
-    // An existing target gives EEXIST, which ends in false below.
-    if (::syscall(SYS_renameat2, AT_FDCWD, de.toRawUTF8(), AT_FDCWD, a.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != ENOSYS && errno != EINVAL)
-        return false;
-    // File systems without the flag: check, then rename.
-    struct stat info
-    {
-    };
-    // lstat also finds a link whose target is missing, which rename would otherwise replace.
-    if (::lstat(a.toRawUTF8(), &info) == 0)
-        return false;
-    return ::rename(de.toRawUTF8(), a.toRawUTF8()) == 0;
+    return renombrarSinReemplazar(de.toRawUTF8(), a.toRawUTF8());
 }
 
 bool copiarArchivo(const juce::File& origen, const juce::File& destino)
@@ -91,15 +120,25 @@
         return false;
     // Never set-ID or sticky bits; as root, the fixed modes of the tree copy.
     const mode_t modo = ::geteuid() == 0 ? ((info.st_mode & 0111) != 0 ? 0755 : 0644) : (info.st_mode & 0777);
-    // O_EXCL makes an existing target fail here, before `fallar` exists, so a file this call did
-    // not create is never unlinked.
-    Descriptor salida(::open(a.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo));
+    // An existing target fails here, before any data is copied. The rename at the end tests the
+    // name again, because something can appear there in the meantime.
+    struct stat previo
+    {
+    };
+    if (::lstat(a.toRawUTF8(), &previo) == 0 || errno != ENOENT)
+        return false;
+    // The data goes to a temporary name, so that a copy cut short by a kill is not taken for the
+    // finished file. It lies in the target's own folder because rename cannot cross file systems.
+    std::string temporal;
+    Descriptor salida(crearTemporal(destino.getParentDirectory().getFullPathName(), modo, temporal));
     if (salida.fd < 0)
         return false;
 
+    // Exists only once the temporary file does, so a file this call did not create is never
+    // unlinked.
     auto fallar = [&]
     {
-        ::unlink(a.toRawUTF8());
+        ::unlink(temporal.c_str());
         return false;
     };
 
@@ -169,6 +208,10 @@
         return fallar();
     }
     salida.fd = -1;
+    // The file is complete and closed: now it gets the target's name, unless that has been taken
+    // since the check above.
+    if (!renombrarSinReemplazar(temporal.c_str(), a.toRawUTF8()))
+        return fallar();
     return true;
 }
 
